The short-read test for the player, town and misc records only tries data that lacks its final byte, so a record that mishandles data ending earlier goes unnoticed. Its failures also do not say which record or version broke. The test should require StreamError wherever the data of these records ends early, and a failure should name the record, its version and the cut.

PlayerTownMiscShortReads encodes seven records and hands each to the check lambda, which copies the bytes up to end() - 1 and expects readNode to raise StreamError. That exercises one cut per record, always in the last field. A field in the middle that swallowed a short read would probably still pass, because the missing final byte is the only thing the test looks at. The message is weak too: the EXPECT_THROW sits inside the lambda, so all seven calls fail on the same source line with the same expression text, and nothing says which record or version was being read.

The need is real because truncated files do not stop politely one byte before the end. I want the check to walk over all strict prefixes of an encoding, from zero bytes to one byte short. Take AddInfo in v44s3, which is 25 bytes long. Today the only input is 24 bytes, which fails in the last one-byte field. With the loop the inputs are 0 to 24 bytes, and a length of 6 ends inside item03, since the four bytes of item02 come first. The old case is still there as the last iteration, so no check is lost.

The lambda currently receives one record object by rvalue reference. Reusing that object for many reads is unattractive, because a text appends to what it already holds, so leftovers of one cut would carry into the next. I therefore pass a small callable that builds the record, and each cut reads into a new one. The records cannot be copied, but returning a freshly constructed one by value is fine in C++17, which the structured bindings already used in these tests require. I shorten the data with resize on a copy, which also handles length zero without any iterator arithmetic.

For the messages, a SCOPED_TRACE with the record's name and versionName(v) identifies the call, and the assertion adds the cut length and the full size. The replay action is checked twice, so its two calls carry their tags, 7 and 11, in the name. A broken HW, at 4086 bytes, could print thousands of near-identical failures, so I use ASSERT_THROW: it leaves the lambda at the first bad cut, while the remaining records are still checked by their own calls.

I do not pin the offset carried by the error, since whether a short read reports the start of the field or the end of the data still has to be checked, and the error type is what matters here. Every prefix should raise, because readNode uses a raising stream, and such a stream throws StreamError both on a short read and on a count larger than the data left. The comments that speak of a single missing byte or a single cut have to change with the test, including the summary at the top. The extra work is small: HW needs 4086 reads of at most 4085 bytes each.

@@ -3,8 +3,8 @@
  * seeded random content, encode it for one format version, pass it through the record with
  * convertNode into a target version, and compare the result with the expected bytes. Other tests
  * pin size rules: a mask sized by its bit count, a refused count, fixed lengths per subversion,
- * and byte offsets inside a layout. The last group cuts each encoding by one byte and expects the
- * read to raise StreamError.
+ * and byte offsets inside a layout. The last group cuts each encoding at every length short of the
+ * full one and expects the read to raise StreamError.
  */
 #include <gtest/gtest.h>
 
@@ -274,26 +274,33 @@
 
 TEST(PlayerTownMiscShortReads, RaiseTheStreamError) {
     Rng rng(32);
-    // Dropping only the final byte means the read fails at its very last field, which must still
-    // raise StreamError.
-    auto check = [](BinarySequence&& record, const Bytes& full, const SvgVersion& v) {
-        std::vector<unsigned char> shortData(full.data.begin(), full.data.end() - 1);
-        EXPECT_THROW(readNode(record, shortData, v), StreamError);
+    // The data may end anywhere: before the first byte, inside a field, between two fields or one
+    // byte short. Each cut reads into a fresh record, because a text appends to what it holds. The
+    // first cut that does not raise StreamError ends the check of its record only.
+    auto check = [](const char* name, auto makeRecord, const Bytes& full, const SvgVersion& v) {
+        SCOPED_TRACE(std::string(name) + ", version " + versionName(v));
+        for (std::size_t length = 0; length < full.size(); ++length) {
+            std::vector<unsigned char> shortData = full.data;
+            shortData.resize(length);
+            auto record = makeRecord();
+            ASSERT_THROW(readNode(record, shortData, v), StreamError)
+                << "cut to " << length << " of " << full.size() << " bytes";
+        }
     };
     Bytes player, town, misk, act, cellAct, addInfo, hw;
     encode(player, randomPlayer(rng, v44s2), v44s2);
     encode(town, randomTown(rng, v44s2), v44s2);
     encode(misk, randomMisk(rng, v44s2), v44s2);
     encode(act, randomReplayAct(rng, v44s2, 7), v44s2);
-    // Three map cells put the cut inside the cell list instead of the fixed part.
+    // Three map cells let cuts fall inside the cell list as well as in the fixed part.
     encode(cellAct, randomReplayAct(rng, v44s2, 11, 3), v44s2);
     encode(addInfo, randomAddInfo(rng, v44s3), v44s3);
     encode(hw, randomHW(rng, v45s3), v45s3);
-    check(SvgPlayer(), player, v44s2);
-    check(SvgTown(), town, v44s2);
-    check(SvgMisk(), misk, v44s2);
-    check(SvgReplayAct(), act, v44s2);
-    check(SvgReplayAct(), cellAct, v44s2);
-    check(AddInfo(), addInfo, v44s3);
-    check(HW(), hw, v45s3);
-}
+    check("SvgPlayer", [] { return SvgPlayer(); }, player, v44s2);
+    check("SvgTown", [] { return SvgTown(); }, town, v44s2);
+    check("SvgMisk", [] { return SvgMisk(); }, misk, v44s2);
+    check("SvgReplayAct tag 7", [] { return SvgReplayAct(); }, act, v44s2);
+    check("SvgReplayAct tag 11", [] { return SvgReplayAct(); }, cellAct, v44s2);
+    check("AddInfo", [] { return AddInfo(); }, addInfo, v44s3);
+    check("HW", [] { return HW(); }, hw, v45s3);
+}
